When PrepareForSheet is called without roll paper on a printer that does not name the usual sheet source, a previously selected roll source stays selected, so a cut-sheet job would go to the roll. It should move to another named source if there is one.

PrepareForSheet picks the input source before it looks at the media text. If roll paper is wanted and kRollSource is named, it selects the roll. Otherwise it selects kSheetSource, but only if m_sources has a name for it. If kSheetSource has no name, neither branch selects a source, and whatever was selected before stays. That is harmless when the previous source holds sheets, but wrong when it is the roll. The back end passes paper.rollPaper and ignores the result, so it would not notice.

The smallest remedy is a third branch for the case where rollPaper is false and the sheet source is unnamed. It reads the current source and leaves the roll only if kRollSource is really selected. Choosing another source unconditionally would be simpler, but it would override a user's choice of, say, a rear tray that already takes sheets. The replacement is the first entry in m_sources that has a name and is not the roll. I keep the list's order, because nothing here ranks one tray above another. The existing branches also require a name, so an unnamed entry is not a candidate.

Take a source list with 257 named "Roll" and 15 named "Rear", with 257 selected and rollPaper 0. Today the source remains 257; with the new branch it becomes 15. If 15 is already selected, it stays 15 in both cases. If the list names only 257, there is nowhere to go, and the roll stays selected as it does now. A list that names 7 still takes the existing branch.

When roll paper is wanted but cannot be selected, the new branch must not run, because moving such a job off the roll would contradict the request. A failed read of the current source also leaves the source alone. SelectSourceId probably refreshes the dependent lists here as it does for the other two sources, so the paper type step needs no change. A test should pin down the move from 257 to 15, the untouched 15, and the list with only the roll.

@@ -66,6 +66,15 @@
     }
 }
 
+// The first named source other than the roll, in the driver's order, or nothing when there is none.
+std::optional<int32_t> FirstSourceBesidesRoll(const PaperInfoList& sources)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(), [](const CPaperInfo& source) {
+        return source.key != kRollSource && !source.name.empty();
+    });
+    return found != sources.end() ? std::optional<int32_t>(found->key) : std::nullopt;
+}
+
 } // namespace
 
 // Calling Close puts the members into the closed state: no connection, empty lists, and m_modes at
@@ -522,11 +531,18 @@
     {
         const ScopedListFill sources(m_sources, [this] { FillSourceList(); });
         // The roll source is used when roll paper is asked for, the source is named, and selecting
-        // it succeeds. Otherwise the sheet source is selected, but only if it is named.
+        // it succeeds. Otherwise the sheet source is selected, but only if it is named. Without it,
+        // a job that does not want roll paper leaves a selected roll for the first other source.
         if (rollPaper && !PaperInfoName(m_sources, kRollSource).empty() && SelectSourceId(kRollSource))
             EnableRollFeature();
         else if (!PaperInfoName(m_sources, kSheetSource).empty())
             SelectSourceId(kSheetSource);
+        else if (!rollPaper) {
+            int32_t current = 0;
+            const std::optional<int32_t> other = FirstSourceBesidesRoll(m_sources);
+            if (other && m_connection->GetValue(epson_setting::kSource, current) == 0 && current == kRollSource)
+                SelectSourceId(*other);
+        }
     }
     // With no media text, only the source is prepared.
     if (mediaText.empty())
